When a probed frame lacks an attribute that the colour tagging tests read, or holds it with a different type, the test dereferences a null pointer and crashes instead of reporting a failure. The wide-gamut matrix and the pixel aspect ratio entry have the same weakness: the tests read them even when they are absent. Such a defect should show up as an ordinary test failure. For an attribute, the failure should name it and say whether it is missing, has another type or has the wrong value. The existing expectations must stay as strict as they are.

Both tests read frame attributes with the pattern `fb.attribute<T>(name)->value()` inside `EXPECT_EQ`. `FrameBuffer::attribute` is a `dynamic_cast` over `findAttribute`, so it returns null both when no attribute has that name and when the stored type is not `T`. The expression uses the pointer before `EXPECT_EQ` can compare anything. The most likely regressions in the reader, a dropped attribute or one stored with another type, therefore end in undefined behaviour, in practice most likely a crash of the test process. The output then says nothing about which attribute was at fault.

Two neighbouring reads have the same flaw. In the table test, `EXPECT_EQ(fb.rgbToXYZMatrix().has_value(), c.matrix)` records a missing matrix but does not stop the row, and the next check dereferences the empty optional. In the second test, `names[index]` is compared with "PixelAspectRatio" without a bound check. If the decoder settings are the last attributes, `index` equals `names.size()` and the read goes past the end of the vector.

I want one place that looks up an attribute, decides what went wrong and says so. A function template returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message carried by the result and still reports the line of the call. I name it `attributeIs`, and it takes the frame, the attribute name and the expected value. It first calls `findAttribute`, so that a missing attribute is told apart from one of another type, then makes the typed lookup, and compares the values last.

The obvious alternative is an `ASSERT_NE` against null before each read. That adds a line to every check, and it cannot distinguish the two causes of a null pointer without a further lookup. It would also leave the table test at the first bad row, although the remaining rows may show whether the fault affects one colour space or all of them. With `EXPECT_TRUE`, the loop carries on to the next row, as it does today after a plain mismatch.

Take the ISO check after the first probe, which expects 1600. If the attribute is missing, the present line dereferences null; the new one fails with "ARRI-Decoder/ISO is missing" and goes on to the sharpness check. If the attribute is an int holding 800, the present line already reports a mismatch between 800 and 1600, and the new message says that the attribute is 800, expected 1600. An ISO stored as a float gives null today, while the new message says that it has a value of another type.

The strictness must not change. The comparison stays exact, with no tolerance for floats, and the expected types remain int, float and `std::string` as they are now. I write the type explicitly at each call, so `c.colorspace` and the literal "ADA_3_SW" convert to `std::string`, and an int attribute can never satisfy a float check. Both values are formatted with `::testing::PrintToString`, which keeps strings in quotes, so an empty string stays recognisable in the message.

For the matrix, I compare the optional itself with `wideGamutToXYZ`. An empty optional never equals a value, so a missing matrix becomes a second reported mismatch, and a present one is compared element by element as before. The `has_value()` check has to stay, because it alone catches a matrix on a row that expects none. The comment about when the optional may be dereferenced no longer applies, so it needs new wording. For the last name, an `ASSERT_LT` matches the bound check of the loop above it. It has to be fatal, since the next line indexes the vector, and it gets a message because bare numbers would not explain what is absent.

No new test case is needed, because these checks are themselves the tests and a correct reader passes them as it does now. What they should pin down is unchanged: the values, their types and the order of the names. The helper belongs in the anonymous namespace just before the first test, since both tests use it. It needs no further header, as it only calls the test framework and the `FrameBuffer` interface that the file already uses.

@@ -82,6 +82,21 @@
     return cases;
 }
 
+// Whether the frame has the attribute with exactly this type and value. The message tells a missing
+// attribute, one of another type and a wrong value apart, and none of the three ends the process.
+template <class T>
+::testing::AssertionResult attributeIs(const KelFB::FrameBuffer& fb, const std::string& name, const T& expected)
+{
+    if (!fb.findAttribute(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const auto* typed = fb.attribute<T>(name);
+    if (!typed) return ::testing::AssertionFailure() << name << " has a value of another type";
+    if (!(typed->value() == expected)) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(typed->value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One default file serves all rows, so differences in the tagging can come only from the two
 // reader settings.
 TEST(ColorTagging, EveryColorSpaceAndColorimetricState)
@@ -102,13 +117,14 @@
         EXPECT_EQ(fb.primaries(), c.chromaticities);
         // Checked in both directions: a matrix on a row that expects none fails as well.
         EXPECT_EQ(fb.rgbToXYZMatrix().has_value(), c.matrix);
-        // The optional may be dereferenced only where a matrix is expected.
+        // Compared as an optional, without dereferencing it, so that a missing matrix is reported
+        // as a mismatch.
         if (c.matrix) {
-            EXPECT_EQ(*fb.rgbToXYZMatrix(), wideGamutToXYZ);
+            EXPECT_EQ(fb.rgbToXYZMatrix(), wideGamutToXYZ);
         }
         // The attribute repeats the setting word for word, even for spaces such as Video_DCI_D60
         // whose primaries are reported as "Unknown".
-        EXPECT_EQ(fb.attribute<std::string>("ARRI-Decoder/ColorSpace")->value(), c.colorspace);
+        EXPECT_TRUE(attributeIs<std::string>(fb, "ARRI-Decoder/ColorSpace", c.colorspace));
     }
 }
 
@@ -153,7 +169,7 @@
     for (const auto& [name, value] : logC) {
         ASSERT_LT(index, names.size());
         EXPECT_EQ(names[index++], name);  // in this order
-        EXPECT_EQ(fb.attribute<float>(name)->value(), value) << name;
+        EXPECT_TRUE(attributeIs<float>(fb, name, value));
     }
     const std::vector<std::string> decoderNames = {"ARRI-Decoder/Sharpness", "ARRI-Decoder/DownscaleMode",
                                                    "ARRI-Decoder/ISO",       "ARRI-Decoder/NumCPUs",
@@ -164,10 +180,11 @@
         ASSERT_LT(index, names.size());
         EXPECT_EQ(names[index++], name);
     }
+    ASSERT_LT(index, names.size()) << "no attribute follows the decoder settings";
     EXPECT_EQ(names[index], "PixelAspectRatio");
-    EXPECT_EQ(fb.attribute<int>("ARRI-Decoder/ISO")->value(), 1600);
-    EXPECT_EQ(fb.attribute<int>("ARRI-Decoder/Sharpness")->value(), 70);
-    EXPECT_EQ(fb.attribute<std::string>("ARRI-Decoder/DebayerMode")->value(), "ADA_3_SW");
+    EXPECT_TRUE(attributeIs<int>(fb, "ARRI-Decoder/ISO", 1600));
+    EXPECT_TRUE(attributeIs<int>(fb, "ARRI-Decoder/Sharpness", 70));
+    EXPECT_TRUE(attributeIs<std::string>(fb, "ARRI-Decoder/DebayerMode", "ADA_3_SW"));
 
     // Reader settings that the decoder takes replace the file's.
     reader->setIntAttribute("iso", 400);
@@ -176,12 +193,12 @@
     reader->setIntAttribute("sharpness", 20);
     KelFB::FBInfo changed;
     reader->getImageInfo(path, changed);
-    EXPECT_EQ(changed.metadata.attribute<int>("ARRI-Decoder/ISO")->value(), 400);
-    EXPECT_EQ(changed.metadata.attribute<int>("ARRI-Decoder/Sharpness")->value(), 20);
+    EXPECT_TRUE(attributeIs<int>(changed.metadata, "ARRI-Decoder/ISO", 400));
+    EXPECT_TRUE(attributeIs<int>(changed.metadata, "ARRI-Decoder/Sharpness", 20));
     // Overwrites p with the curve for 400. Comparing the gray signal shows that the curve follows
     // the reader's iso too, not just the ISO attribute.
     KelFB::getLogCCurveParams(p, nullptr, 400.0f);
-    EXPECT_EQ(changed.metadata.attribute<float>(ColorSpace::LogCGraySignal())->value(), p.graySignal);
+    EXPECT_TRUE(attributeIs<float>(changed.metadata, ColorSpace::LogCGraySignal(), p.graySignal));
 }
 
 } // namespace
